The tests that open a file from the command line each spell out the same routine by hand. They quote the path for the shell, finish the script by dumping the state to d.json and quitting, then read that dump and the list of message boxes back from the same folder. The file name d.json has to agree between script and reader in every one of these tests, and the checks are hard to pick out among the plumbing. Have that routine stand in one place, with the scripts played and the checks made staying as they are.

The helper probe does only part of the job its callers need. It writes script.txt, runs moxprobe with a raw argument string and asserts that the exit status is 0. The four tests around it supply the rest themselves: each wraps its path in single quotes, ends its script with a dump to d.json and a quit, then calls read_file on the same d.json and asked on the same folder.

The cost is a hidden agreement between two distant expressions. The script says "dump " followed by the folder's d.json, and a few lines later the test reads d.json from what must be the same folder. Two of the tests use a folder called run and two use t, so a copied block with the wrong folder name still compiles and then reads a file that the program never wrote. A check such as d.find("p.mox") being npos could even pass against an empty string, depending on what read_file returns for a missing file.

I want one function that owns the whole routine: it takes the folder, the path to open and the script that matters to the test, and it gives back both things the tests inspect. I call it open_from_command_line, since that is what every one of these calls does. It builds the d.json path once and uses that one value both in the script and in read_file, so the two cannot drift apart. It also puts the quotes around the path, which the callers no longer have to do.

Every caller needs the message boxes as well as the dump, so returning only the dump would leave half of the repeated reading in place. A small struct, run_result, holds boxes and dump in that order. The callers unpack it with a structured binding into boxes and d, and keeping the name d means that the existing checks on the dump, including their trailing output of d, stand unchanged. The language level already allows this, because files_probe.h uses an inline variable, which is C++17 as well.

The animated GIF test is the one that does not fit a plain "append dump and quit". Its script dumps the state first and writes layer.png afterwards, and the dump carries the peak of image_bytes that the test bounds at 6 * frame. Writing the layer before the dump could probably raise that peak, so simply moving the dump to the end would change what is measured. I therefore give the function an optional after_dump, played between the dump and the quit, instead of reordering that script or leaving the test with its own copy of the routine.

With that argument the GIF script comes out the same. Today the test writes "wait 2000\n", then the dump line, then the "layer 0" line with layer.png, then "quit\n". Under the new function, script is "wait 2000\n" and after_dump is the "layer 0" line with its newline, and the pieces are joined in exactly that order. For the other three tests after_dump is empty, so the dump line is followed directly by "quit\n", as it is now.

Two of the tests also build the same drop sequence: answer_ok, then "drop " with the path, then "\nwait 100\n". I give that its own small function, drop_and_answer, because the answer has to be queued before the drop that brings the box, and that order is easy to get wrong in a long concatenation. For a path /x/junk.mox, both forms give "answer-dialog 1\ndrop /x/junk.mox\nwait 100\n". The first test still adds a separate answer_ok before "answer-file ", because that one belongs to the box from File > Open and not to the drop.

A function that returns a value cannot hold ASSERT_EQ, since a fatal assertion expands to a plain return. The exit status check therefore becomes EXPECT_EQ with the same expected 0 and the same printed output. This loosens nothing: the present assertion only leaves probe, and none of the calls checks for a fatal failure afterwards, so the test already goes on to its other checks. A run with a nonzero status is still recorded as a failure.

Quoting stays as strong as it is now and no stronger. A path holding a single quote would break the shell command in both forms, but the paths here are built by the tests from plain names, so I see no reason to add escaping. I also drop the default for the argument string, because the file on the command line is the very thing these tests are about.

No new case is needed, since the existing checks already pin the result. The junk and huge files must still give three no_open boxes, the long path two too_long boxes, each layered file its single left_out_text, and the GIF none at all. Those counts depend on the path reaching the command line and on the drop being answered, so a mistake in either function would show up there. The bounds on layers, modified and image_bytes cover the dump in the same way.

@@ -32,15 +32,31 @@
            "original file; choose a new name for this picture.";
 }
 
-// Runs moxprobe with the script and the program's command line.
-void probe(const temp_folder& t, const std::string& script, const std::string& arguments = "") {
-    write_file(t.file("script.txt"), script);
-    std::string out;
-    ASSERT_EQ(run_command(private_world(t) + "MOX_DEVELOPER_LOG=1 LANG=C LC_ALL=C '" + bin("moxprobe") +
-                              "' --screen 1280x800 '" + t.file("script.txt") + "' " + arguments,
+// The script lines that drop the file on the window and answer the box it brings with OK.
+std::string drop_and_answer(const std::string& path) {
+    return answer_ok + "drop " + path + "\nwait 100\n";
+}
+
+// What a run of the program leaves to check: the message boxes it showed, in order, and the
+// dump of its state.
+struct run_result {
+    std::vector<std::string> boxes;
+    std::string dump;
+};
+
+// Runs moxprobe with the file on the program's command line: plays the script, dumps the
+// program's state, plays after_dump (for what must not count in the dump) and quits.
+run_result open_from_command_line(const temp_folder& t, const std::string& path, const std::string& script,
+                                  const std::string& after_dump = "") {
+    const std::string dump = t.file("d.json");
+    write_file(t.file("script.txt"), script + "dump " + dump + "\n" + after_dump + "quit\n");
+    std::string out;
+    EXPECT_EQ(run_command(private_world(t) + "MOX_DEVELOPER_LOG=1 LANG=C LC_ALL=C '" + bin("moxprobe") +
+                              "' --screen 1280x800 '" + t.file("script.txt") + "' '" + path + "'",
                           &out),
               0)
         << out;
+    return {asked(t), read_file(dump)};
 }
 
 // A PNG that declares 30000 x 30000 RGB pixels and holds no picture data: a reader must refuse
@@ -103,12 +119,9 @@
     for (const std::string& bad : {junk, huge}) {
         SCOPED_TRACE(bad);
         temp_folder run;
-        probe(run,
-              start_box_ok + answer_ok + "drop " + bad + "\nwait 100\n" + answer_ok + "answer-file " + bad + "\n" +
-                  ctrl_o + "dump " + run.file("d.json") + "\nquit\n",
-              "'" + bad + "'");
-        EXPECT_EQ(asked(run), std::vector<std::string>(3, no_open));
-        const std::string d = read_file(run.file("d.json"));
+        const auto [boxes, d] = open_from_command_line(
+            run, bad, start_box_ok + drop_and_answer(bad) + answer_ok + "answer-file " + bad + "\n" + ctrl_o);
+        EXPECT_EQ(boxes, std::vector<std::string>(3, no_open));
         EXPECT_EQ(number_field(d, "modified"), 0) << d;
         EXPECT_NE(d.find("\"dialogs\": []"), std::string::npos) << d;
     }
@@ -120,10 +133,8 @@
     temp_folder t;
     const std::string path = long_path_picture(t, 600);
     ASSERT_GE(path.size(), 512u);
-    probe(t, start_box_ok + answer_ok + "drop " + path + "\nwait 100\ndump " + t.file("d.json") + "\nquit\n",
-          "'" + path + "'");
-    EXPECT_EQ(asked(t), std::vector<std::string>(2, too_long));
-    const std::string d = read_file(t.file("d.json"));
+    const auto [boxes, d] = open_from_command_line(t, path, start_box_ok + drop_and_answer(path));
+    EXPECT_EQ(boxes, std::vector<std::string>(2, too_long));
     EXPECT_EQ(d.find("p.mox"), std::string::npos) << d;
 }
 
@@ -153,9 +164,8 @@
         SCOPED_TRACE(f.path);
         temp_folder run;
         const std::string before = read_file(f.path);
-        probe(run, start_box_ok + ctrl_s + "dump " + run.file("d.json") + "\nquit\n", "'" + f.path + "'");
-        EXPECT_EQ(asked(run), std::vector<std::string>{left_out_text(f.left_out)});
-        const std::string d = read_file(run.file("d.json"));
+        const auto [boxes, d] = open_from_command_line(run, f.path, start_box_ok + ctrl_s);
+        EXPECT_EQ(boxes, std::vector<std::string>{left_out_text(f.left_out)});
         EXPECT_EQ(number_field(d, "layers"), 20) << d;
         EXPECT_EQ(number_field(d, "modified"), 1) << d;
         EXPECT_EQ(read_file(f.path), before);
@@ -174,10 +184,10 @@
     std::string first;
     ASSERT_EQ(run_command("convert '" + gif + "[0]' -format '%[hex:p{100,100}]' info:", &first), 0) << first;
     ASSERT_EQ(first, FLAT_GIF_FIRST_HEX);
-    probe(t, "wait 2000\ndump " + t.file("d.json") + "\nlayer 0 " + t.file("layer.png") + "\nquit\n", "'" + gif + "'");
-    const std::string d = read_file(t.file("d.json"));
+    const auto [boxes, d] =
+        open_from_command_line(t, gif, "wait 2000\n", "layer 0 " + t.file("layer.png") + "\n");
     EXPECT_NE(d.find("\"width\": 2040, \"height\": 2040"), std::string::npos) << d;
-    EXPECT_TRUE(asked(t).empty());
+    EXPECT_TRUE(boxes.empty());
     const long long frame = 2040LL * 2040 * 3;
     text_match m;
     ASSERT_TRUE(text_search(d, m, "\"image_bytes\": \\{\"live\": \\d+, \"peak\": (\\d+)")) << d;
